Calls that rely on the proxy's default timeout are stuck with the D-Bus library's built-in limit, which may not suit a slow box or a test bench. Let the environment variable MIGRATION_DBUS_TIMEOUT_MS set that default, in milliseconds, when the proxy is made. A value that is not a positive whole number within int range should be reported as an error in the log and ignored. Without the variable, timeouts stay as they are.

Create() makes the proxy with g_dbus_proxy_new_sync and then logs g_dbus_proxy_get_default_timeout, but it does not set that timeout in between. The log therefore prints -1 for a new proxy, which is GIO's way of saying that its own built-in limit applies. The reads, the writes and the path check wait for this proxy default, so they are all bound to a limit that nobody can adjust without rebuilding. This matters because the client counts a timed-out call as a failed call, and a failed call mostly reads as status 0. On a slow box, a limit that is too short can therefore pass for success.

The proxy's default timeout is the right place for the option. GIO already applies it to every call that passes -1, so one call to g_dbus_proxy_set_default_timeout directly after the proxy is made covers these operations without touching them. Operations that wait without limit pass their own timeout with the call, so they should not be affected. An environment variable suits this because Create() takes no arguments and runs on the first use of the process-wide client, so no caller has a natural moment to hand over a number. I set the value inside the block that makes the proxy. A later Create() that finds the proxy in place then keeps the timeout it has, and the variable is not read at all when there is no bus connection.

Parsing has to be strict, because a half-understood number would be worse than none. I use std::strtoll with an end pointer and require that it consumes at least one digit, that nothing follows the number, and that the value is above 0 and at most INT_MAX. Anything else gives -1 and an error message that names the variable and its text. Returning -1 also keeps the call site simple: setting the default to -1 is the same as leaving it alone, so an unset variable needs no separate branch.

With MIGRATION_DBUS_TIMEOUT_MS set to 60000, the present code ignores the variable and logs a default timeout of -1. With the option, the proxy gets 60000 and the existing log line shows that number. With 60s, strtoll stops at the letter after reading 60, so the text is rejected and the logged timeout remains -1. The values 0 and 3000000000 are rejected by the range check. The value 2147483647 is accepted, and GIO treats it as no timeout, which seems a reasonable thing to be able to ask for.

A test should set the variable before the client connects to a private bus, let the service withhold its reply to a path check, and expect the call to return after roughly the chosen time. Further cases should pin down that an unset variable and a malformed one both leave the proxy at -1. A very small value makes slow calls fail early, so whoever sets the variable has to choose it with care.

@@ -22,6 +22,26 @@
 constexpr unsigned int kQuitRetryMs = 1;
 constexpr int kMacSize = 6;
 constexpr int kMacDigits = 2 * kMacSize;
+
+/** Environment variable with the default timeout of the proxy, in ms. */
+constexpr const char* kTimeoutVariable = "MIGRATION_DBUS_TIMEOUT_MS";
+
+/** The default timeout that the environment asks for: -1, which leaves it to GIO, when the variable is not set or is not
+ * a positive int. */
+int DefaultTimeoutMs()
+{
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > INT_MAX) {
+        LOG_ERROR("[VBMD] [Client] %s is not a timeout in ms: %s ", kTimeoutVariable, text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
 
 /** The reply text of a call: null when the call failed or the reply is not one string. */
 const char* ReplyText(GVariant* reply)
@@ -93,6 +113,10 @@
     if (mProxy == nullptr && mConnection != nullptr) {
         mProxy = g_dbus_proxy_new_sync(mConnection, G_DBUS_PROXY_FLAGS_NONE, nullptr, kServiceName, kObjectPath,
                                        kInterfaceName, nullptr, nullptr);
+        if (mProxy != nullptr) {
+            // For the calls that name no timeout of their own.
+            g_dbus_proxy_set_default_timeout(mProxy, DefaultTimeoutMs());
+        }
     }
     LOG_INFO("[VBMD] [Client] : Default Timeout is [%d]ms ",
              mProxy != nullptr ? g_dbus_proxy_get_default_timeout(mProxy) : -1);
